Every property set, every page record and every action handed to the engine first turns its environment number into the environment. Today that step walks a node-based tree and fetches the table twice, although the numbers are small integers that only count up. A caller that sets many properties or draws many items pays this on each call. Please make the lookup cheaper, with memory use that follows the number of live environments. Unknown or finalised numbers must still be ignored, numbers must never be reused, and finalising must still destroy the environment straight away.

Find is the step that the entry points taking an environment number, except PEPDF_Finalize, share before they do any work. It calls find on a std::map keyed by pepdf::Environment, then calls Environments() a second time to compare the result with end(). Each call to Environments() passes the initialisation check of a function-local static, and each step in the map follows a pointer to a separately allocated node. For one call this is small. However, setting an integer property is itself only a store into the environment's own settings, so the lookup is a noticeable share of such a call.

The keys have a property that the map does not exploit. PEPDF_Initialize takes each handle from ++last, so handles arrive in ascending order and are never repeated. A contiguous std::vector of handle and owner pairs can therefore stay sorted almost for free, because a new entry normally goes at the end. A binary search with std::lower_bound then touches only adjacent memory. With one live environment, which is probably the usual case, the search makes a single handle comparison, and Find adds one equality test.

I considered indexing a vector directly by handle, which would avoid the search altogether. Since handles are never reused, that vector would keep an empty slot for every environment ever finalised, and a long-running process would grow it without limit. Remembering the last environment found would also be quick, but it adds a second piece of state that PEPDF_Finalize must keep correct. An unordered_map still allocates a node per entry and gains little for a handful of keys. The sorted vector holds entries for live environments only and needs no extra state.

Suppose handles 1 to 5 have been issued, and 1, 2 and 4 have been finalised. Today the map holds 3 and 5, Find(5) returns the environment of 5, and Find(4) reaches end() and returns null. With the vector, the entries are 3 and 5 in that order. For 5, lower_bound stops at the second entry, the handles match, and the same environment comes back. For 4 it stops at that same entry, but 5 is not equal to 4, so Find returns null. For 6 it reaches the end, which also gives null. The equality test is essential, because lower_bound alone would hand the caller of 4 somebody else's environment.

Insertion needs some care. The callback runs on the caller's thread during engine calls, so I do not want to rely on no other environment being created while one is under construction. I build the environment first and only then search for its position, so the iterator cannot be stale and the order holds even if a higher handle got in first. If construction throws, nothing has been inserted, the number is spent and the caller gets 0, as today. If the vector cannot grow, the unique_ptr releases the new environment and the answer is again 0.

Removal has a similar subtlety. Erasing from the middle of a vector move-assigns the later entries down, which would destroy the environment while the table is half shifted. I therefore move the owner into a local variable, erase the entry, and let the local variable destroy the environment on leaving the try block. The environment still dies before PEPDF_Finalize returns, and by then the table is consistent. An unknown handle returns early and changes nothing.

Moving entries does not disturb pointers already handed out by Find. The vector moves the unique_ptr objects, while each EngineEnvironment stays at its heap address, so an action in progress keeps a valid pointer even if its callback creates another environment. The table has no lock today and gets none here. Threads that create or finalise environments while others look them up still need their own synchronisation.

A test should create several environments, finalise one from the middle, and check that an action on the removed number answers -1 while its neighbours still respond. It should also check that the next number issued is higher than every earlier one, and that finalising the same number twice is harmless.

@@ -1,7 +1,9 @@
 // The engine library's entry points: environments by number, every call guarded so that no
 // exception leaves the library.
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineEnvironment.h"
 #include "InputPages.h"
@@ -11,19 +13,34 @@
 
 using pdfengine::EngineEnvironment;
 
-// Owns each live environment, keyed by the handle that PEPDF_Initialize returned. It is a
-// function-local static, so it is built on first use, and erasing an entry destroys that
-// environment.
-std::map<pepdf::Environment, std::unique_ptr<EngineEnvironment>>& Environments() {
-    static std::map<pepdf::Environment, std::unique_ptr<EngineEnvironment>> environments;
+// A live environment beside the handle that PEPDF_Initialize returned for it.
+struct Entry {
+    pepdf::Environment handle;
+    std::unique_ptr<EngineEnvironment> environment;
+};
+
+// Owns each live environment, in ascending order of handle. It is a function-local static, so it
+// is built on first use. Finalised environments leave no entry behind.
+std::vector<Entry>& Environments() {
+    static std::vector<Entry> environments;
     return environments;
+}
+
+// The first entry whose handle is not below `env`: its own entry while it is live, otherwise the
+// place where it would be inserted.
+std::vector<Entry>::iterator Position(std::vector<Entry>& environments, pepdf::Environment env) {
+    return std::lower_bound(
+        environments.begin(), environments.end(), env,
+        [](const Entry& entry, pepdf::Environment handle) { return entry.handle < handle; });
 }
 
 // Returns null for a handle that was never issued or was already finalised, so the entry points
 // below quietly ignore unknown handles.
 EngineEnvironment* Find(pepdf::Environment env) {
-    auto found = Environments().find(env);
-    return found != Environments().end() ? found->second.get() : nullptr;
+    std::vector<Entry>& environments = Environments();
+    auto found = Position(environments, env);
+    if (found == environments.end() || found->handle != env) return nullptr;
+    return found->environment.get();
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
         const pepdf::Environment env = ++last;
         // The number is taken before the environment is built, so if construction throws, that
         // number is spent and the caller gets 0.
-        Environments()[env] = std::make_unique<EngineEnvironment>(callback, sender);
+        auto environment = std::make_unique<EngineEnvironment>(callback, sender);
+        std::vector<Entry>& environments = Environments();
+        environments.insert(Position(environments, env), Entry{env, std::move(environment)});
         return env;
     } catch (...) {
         return 0;
@@ -48,7 +67,12 @@
 
 void __stdcall PEPDF_Finalize(pepdf::Environment env) {
     try {
-        Environments().erase(env);
+        std::vector<Entry>& environments = Environments();
+        auto found = Position(environments, env);
+        if (found == environments.end() || found->handle != env) return;
+        // Moved out first, so that the table is in order again before the environment is destroyed.
+        std::unique_ptr<EngineEnvironment> finalised = std::move(found->environment);
+        environments.erase(found);
     } catch (...) {
     }
 }
